The end-to-end trouble tests check that events arrive, but not enough of what arrived or why. In the fault table, a row passes even if the driver never met its fault. The test of a connection dying under a batch only counts events, so one event sent twice can hide the loss of another. The test of a moved events port never shows that the new port is used. Nothing there closes the watcher's connection alone while the agent runs on. Please make these tests prove what they claim, so that a regression in reconnecting or resending fails here.

These tests have one job: to show that trouble at the agent does not reach the caller and that reporting resumes. The first half is well covered, because `driver.run` expects "ok" after each line. The second half mostly rests on counts of events, and a count can be right for the wrong reason. I want to close those gaps without loosening an existing check.

The fault table is the clearest case. Under each fault the test makes three calls, calls `agent.setFaults(Faults(), port)` and then uses `callUntil` to wait for two events. Nothing confirms that a connection reached the faulty port before the fault was cleared. If the driver answered "ok" three times before its first connect, the agent would accept a healthy connection afterwards and the row would pass without having tested its fault.

The agent already offers what I need. Its counters hold the connections accepted on the control port and on the events port, and a connection takes the faults that are in force when it is accepted. So a count above zero on the port in question, seen before the fault is cleared, means that a connection has met that fault. With `controlConnections` at 0 after the three calls, the present lines go straight on to clear the fault. The new lines keep calling until the count is at least 1, and fail if it never gets there.

I considered a plain `EXPECT_GT` on the counter right after the three calls. That would be a race: the agent counts on its own thread, and an event connection can only follow once a configuration has come. A helper that keeps calling until a condition on the counters holds avoids this. I call it `callUntilMet` and give it the same bounds as `callUntil`: waits of 20 ms and at most 2000 further calls. It keeps the result of the last wait in a variable, so the final check reports exactly what the loop saw.

I do not assert that a faulty connection is refused by the library, or that the reports come over a different one. For a fault such as an empty id block, the library might reasonably tolerate it and carry on. That is a decision about the protocol, and this test should not settle it by accident. Meeting the fault, answering "ok" and reporting afterwards are the properties that the test claims.

The batch test has a subtler gap. After the agent closes its event streams, the driver runs "close" and three identical "whole" lines, and the test compares only the number of events with `row.events`. Take a row where `row.events` is 3 and suppose the agent gets one whole event, a second one, and the second one again. The size is 3, so the present check passes although two of the four events are lost. That is precisely the mistake a faulty retry would make.

To tell the events apart I give the three whole calls different operation names: `op0`, `op1` and `op2`. The received events keep their raw bytes, so putting those bytes in a set and comparing sizes exposes a repetition. In the example above the set holds 2 entries against 3 events, and the test fails. Comparing raw bytes also spares me from deciding which decoded field should identify an event.

The kinds deserve a check too. After `forgetEvents`, the four possible events are one reply, from closing the open call, and three whole events. I expect no request, at most one reply and at most three whole events. These are upper bounds because a row may allow for losses, and with two connections in use I do not want to fix which event is lost. When `row.events` is 4 and the size matches, the bounds leave only one combination: one reply and three whole events.

I also expect the agent's `malformed` counter to be 0 in that test. An event that is resent after a failed write has to start from its first byte on the new connection. A resend from the middle would probably show up as bytes that are no event message. The agent counts a connection that ends inside a message separately, as `cut`, so ending the streams should not disturb this check.

The configuration test calls `moveEvents` and pushes a configuration with `eventTag` 5, but it does not look at where events arrive. Event connections that are already open stay open on the agent's side when the port moves. An event can therefore arrive without any connection to the new port. Remembering `eventConnections` right after the move gives a baseline, since later event connections go to the new listener.

The remaining step is to end the event streams and keep calling until that count grows. I do this after the test has seen the second subscription, because the lines before it expect `subscriptions` to be exactly 1, and I do not want closed streams to interfere with that expectation. If the library has already moved by itself, the count has grown and the condition holds at once. If not, the closed streams force a new connection, which can only succeed at the new port. With a baseline of 1, the condition needs a count of 2 or more.

Finally, closing the watcher's connection alone, with the agent still running, deserves a test of its own. An orderly end and a reset are different outcomes of a read, so the new test runs both. It closes the watcher's connection, expects exactly one to be closed, and waits for the second subscription without making a call in between. Then it expects events to arrive again.

The same test then records which connections carried events, closes the event streams, forgets the kept events and calls until two more arrive. None of them may come from a recorded connection. I compare against the recorded set rather than asking for a higher number, because a connection accepted earlier that had not yet sent anything would still be open and could legitimately carry the next event. The test does not promise that the first report after the close survives, as a write to an orderly closed connection can still succeed and lose its event.

Everything stays within the tests and uses the agent's existing interface; the only new include is `<set>`. The cost when all goes well should be small, since most conditions probably hold at the first wait. A broken library costs more: a condition that is never met takes at least 40 seconds, from 2000 rounds of 20 ms, before it fails. `callUntil` already has the same limit, and a bounded failure is better than a test that hangs.

@@ -1,4 +1,6 @@
 // What the agent may do: no failure reaches the caller, and reporting goes on.
+
+#include <set>
 
 #include "e2e/Fixture.h"
 
@@ -17,6 +19,27 @@
         driver.run(kCall);
     // A wait of zero only looks at what has already come.
     EXPECT_GE(agent.waitForEvents(events, 0).size(), events);
+}
+
+/// Calls until the agent's counters are as wanted, within the same bounds as callUntil.
+void callUntilMet(Driver& driver, AgentPeer& agent,
+                  const std::function<bool(const Counters&)>& met) {
+    bool isMet = agent.waitFor(met, 20);
+    for (int i = 0; i < 2000 && !isMet; ++i) {
+        driver.run(kCall);
+        isMet = agent.waitFor(met, 20);
+    }
+    EXPECT_TRUE(isMet) << "the counters never came to what the test needs";
+}
+
+/// The connections accepted so far on one of the two ports.
+int acceptedOn(QZAgent::Port port, const Counters& c) {
+    return port == QZAgent::Port::Control ? c.controlConnections : c.eventConnections;
+}
+
+std::ptrdiff_t ofKind(const std::vector<ReceivedEvent>& events, EventKind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [=](const ReceivedEvent& e) { return e.event.kind() == kind; });
 }
 
 TEST(EndToEndTrouble, AnAgentThatComesLateAndComesBackIsFound) {
@@ -66,6 +89,10 @@
             Driver driver(quick(started(agent)));
             // Three calls are made while the fault holds, and each must still answer "ok".
             for (int i = 0; i < 3; ++i) driver.run(kCall);
+            // A connection takes the faults in force when it is accepted, so one that is counted
+            // before they are cleared has met this one.
+            callUntilMet(driver, agent,
+                         [=](const Counters& c) { return acceptedOn(port, c) > 0; });
             agent.setFaults(Faults(), port);
             callUntil(driver, agent, 2);
             driver.leave();
@@ -113,9 +140,47 @@
         agent.closeConnections(QZAgent::Role::EventStream, row.byReset);
         agent.forgetEvents();
         driver.run("close");
-        for (int i = 0; i < 3; ++i) driver.run("whole http://host.example/svc/a op");
+        // Different op names make different events: one sent twice cannot stand for a lost one.
+        for (int i = 0; i < 3; ++i)
+            driver.run("whole http://host.example/svc/a op" + std::to_string(i));
         driver.run("flush");
-        EXPECT_EQ(agent.waitForEvents(row.events, kLimit).size(), row.events) << row.pool;
+        const std::vector<ReceivedEvent> came = agent.waitForEvents(row.events, kLimit);
+        EXPECT_EQ(came.size(), row.events) << row.pool;
+        // The reply of the open call and the three whole calls, and nothing from before.
+        EXPECT_EQ(ofKind(came, EventKind::Request), 0) << row.pool;
+        EXPECT_LE(ofKind(came, EventKind::Reply), 1) << row.pool;
+        EXPECT_LE(ofKind(came, EventKind::Whole), 3) << row.pool;
+        std::set<std::vector<unsigned char>> different;
+        for (const ReceivedEvent& event : came) different.insert(event.raw);
+        EXPECT_EQ(different.size(), came.size()) << "no event comes twice";
+        EXPECT_EQ(agent.counters().malformed, 0u) << "an event is sent again from its first byte";
+        driver.leave();
+    }
+}
+
+// Events may be lost with a connection, but the watcher and the event streams both come back while
+// the agent runs on.
+TEST(EndToEndTrouble, AConnectionThatTheAgentClosesIsMadeAgain) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "closed by a reset" : "closed orderly");
+        AgentPeer agent;
+        Driver driver(quick(started(agent)));
+        callUntil(driver, agent, 2);
+
+        EXPECT_EQ(agent.closeConnections(QZAgent::Role::Watcher, byReset), 1);
+        EXPECT_TRUE(agent.waitForSubscription(2, kLimit)) << "this takes no call";
+        agent.forgetEvents();
+        callUntil(driver, agent, 2);
+
+        // What comes after the close must come over other connections than these.
+        std::set<int> closed;
+        for (const ReceivedEvent& event : agent.events()) closed.insert(event.connection);
+        agent.closeConnections(QZAgent::Role::EventStream, byReset);
+        agent.forgetEvents();
+        callUntil(driver, agent, 2);
+        for (const ReceivedEvent& event : agent.events())
+            EXPECT_EQ(closed.count(event.connection), 0u) << event.connection;
+        EXPECT_EQ(agent.counters().malformed, 0u);
         driver.leave();
     }
 }
@@ -127,6 +192,8 @@
     // The events move to a new port, and a configuration that names it with tag 5 is pushed; calls
     // go on until an event carries tag 5.
     const int port = agent.moveEvents();
+    // Event connections beyond these can only have come to the new port.
+    const int before = acceptedOn(QZAgent::Port::Events, agent.counters());
     QZAgent::ConfigText config = QZAgent::ConfigText::reportAll("127.0.0.1", port);
     config.eventTag = 5;
     EXPECT_EQ(agent.pushConfig(config), 1);
@@ -141,6 +208,11 @@
     EXPECT_EQ(agent.counters().subscriptions, 1) << "stabilizers leave the connection as it is";
     agent.sendRaw("\x05");
     EXPECT_TRUE(agent.waitForSubscription(2, kLimit)) << "an unknown message ends it";
+    // The agent leaves connections to the former port open; without them the new port must serve.
+    agent.closeConnections(QZAgent::Role::EventStream);
+    callUntilMet(driver, agent, [=](const Counters& c) {
+        return acceptedOn(QZAgent::Port::Events, c) > before;
+    });
     agent.forgetEvents();
     callUntil(driver, agent, 2);
     driver.leave();
